The key-down and key-up handlers of the controller dialog each spell out the same event parameter reads for unsigned 32-bit values, with the type, size and zero default repeated every time. Have those reads expressed once, so the two handlers cannot drift apart. Key handling must stay as it is.

`OnKeyDown` reads two `UInt32` parameters from the event, the key code and the modifiers, and `OnKeyUp` reads the modifiers again. Each of the three reads declares a variable set to 0, then calls `GetEventParameter` with `typeUInt32`, two null out-pointers, a `sizeof` and an address. Only the parameter name and the destination differ. The type and the size have to agree with the variable, and today that agreement is restated at every read, so a slip in one handler would not show in the other.

I put the read into a small function in the anonymous namespace, next to `kControllerKeyTab`. It takes the event and the parameter name and returns the value. A private member would need a declaration in the class, although the read uses nothing of the dialog. I also considered a template that would cover the character read in `OnKeyUp`, but that is the only `typeChar` read in the two handlers, so a template would add a type parameter for a single use. The character read stays as it is.

The result of `GetEventParameter` is ignored today, and the zero default covers a missing parameter. The new function keeps both habits: its local value starts at 0 and is returned whatever the call answers. The null checks on the event stay in the handlers, ahead of the reads, so the function only receives an event that is not null. The key code is still read before the modifiers, and the casts to `int` at the pad calls still fit because the variables remain `UInt32`.

For a Tab press, the key code is 48 under the present lines and under the new ones, and `OnKeyDown` returns true before it looks at the pad. For a key release whose event carries no modifiers parameter, `modifiers` is 0 in both forms, and the pad's `OnKeyUp` receives 0. A test should pin down those two cases, plus an arrow key with Shift held, where the pad should receive the same key code and modifier flags as the event carries.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr UInt32 kControllerKeyTab = 48;
+
+// Reads a UInt32 parameter of a key event; 0 when the event does not carry it.
+UInt32 KeyEventUInt32(EventRef event, EventParamName name) {
+  UInt32 value = 0;
+  GetEventParameter(event, name, typeUInt32, nullptr, sizeof value, nullptr, &value);
+  return value;
+}
 
 }  // namespace
 
@@ -71,10 +78,8 @@
 // anything but an arrow, or while it is switched off.
 bool CDW_KoltHpglControllerDialogBase::OnKeyDown(EventRef* event) {
   if (event == nullptr || *event == nullptr) return false;
-  UInt32 keyCode = 0, modifiers = 0;
-  GetEventParameter(*event, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr, &keyCode);
-  GetEventParameter(*event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
-                    &modifiers);
+  const UInt32 keyCode = KeyEventUInt32(*event, kEventParamKeyCode);
+  const UInt32 modifiers = KeyEventUInt32(*event, kEventParamKeyModifiers);
   // Tab would move the focus off the pad and lose the arrow keys.
   if (keyCode == kControllerKeyTab) return true;
   if (!jogPad_) return false;
@@ -86,11 +91,9 @@
 bool CDW_KoltHpglControllerDialogBase::OnKeyUp(EventRef* event) {
   if (event == nullptr || *event == nullptr || !jogPad_) return false;
   char character = 0;
-  UInt32 modifiers = 0;
   GetEventParameter(*event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof character, nullptr,
                     &character);
-  GetEventParameter(*event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
-                    &modifiers);
+  const UInt32 modifiers = KeyEventUInt32(*event, kEventParamKeyModifiers);
   jogPad_->OnKeyUp(character, static_cast<int>(modifiers));
   return false;
 }
